`installFactories` is one very long function that registers the factories of tunnels, registration, links, accounts, stores, encryption and delivery in a single run. Most registrations are two- or three-line lambdas that only call an implementation's `create()` or default constructor, so the factories that inject something or do extra work are hard to spot. Make the function read as a short, ordered outline of the program's areas, with plain registrations reduced to naming the two types. Every factory must still be installed, in today's order, and callers must notice no difference.

`installFactories` has one job, which is to decide which implementation stands behind each process-wide type. It does that job as a single body that starts with `platform::installPlatformFactories()` and `hvx::installInertNeighbours()` and ends with the factory of `::HVXDaemon`. Between those points it moves from the tunnel to registration, links, accounts, stores, encryption and delivery without any structure beyond occasional comments. I want a reader to find an area without scrolling through all the others.

The second problem is noise. The registration of `::HVXVexloSMSRegistrationCenter` takes three lines, writes the interface type twice and the implementation type once, and all it says is that the implementation's `create()` makes the instance. The same shape returns for the registration controller, the heartbeat centers, the peer ID manager, the traffic monitor and many more. I count 25 registrations of the `create()` kind and five that only call `std::make_shared` without arguments.

That noise matters because some registrations are not plain. The key manager's factory passes a `KeyManagerNeighboursAdapter`, and the restrictions factory passes `defaultInputs()`. The factory of the query interface calls `endCredentialStoreCheckpointDeferral()` before it constructs anything. Today these look almost the same as their neighbours, so a reader has to read each lambda to learn whether it does something special.

I solve this in two steps. A small template, `installCreated<Api, Implementation>()`, covers the `create()` registrations, and `installConstructed<Api, Implementation>()` covers the default-constructed ones. After that, a lambda that is still written out signals that the factory passes something, uses a differently named creator or does extra work. I then cut the body into named functions, one per area, and let `installFactories` call them.

The templates keep a lambda inside instead of passing `&Implementation::create` directly. `HVXVexloSMSRegistrationCenter::create` takes a `Dependencies` parameter with a default argument, and a function pointer loses default arguments, so the direct form would not fit a factory that is called with nothing. A lambda that calls `Implementation::create()` lets the compiler fill the default in. It also handles `HVXDevicePropertiesStateNotifier`, whose `create` is passed directly today and can therefore be called without arguments.

Both lambdas state the return type `std::shared_ptr<Api>`. Many of the present lambdas already do this, while others, such as the one for `HVXDServiceController`, let the type be deduced and rely on the conversion afterwards. Stating it in one place makes the conversion from implementation pointer to interface pointer happen at the same point for all of them. If the two types do not fit together, the mistake is still a compile error.

Take `::HVXVexloSMSRegistrationCenter` as an example. Under the present lines, the first request for the instance runs a lambda that returns `hvx::authentication::HVXVexloSMSRegistrationCenter::create()` as a pointer to the interface. Under the new lines, `installCreated<::HVXVexloSMSRegistrationCenter, hvx::authentication::HVXVexloSMSRegistrationCenter>()` installs a lambda with that same return type and that same call. The object is the same, and so are its empty default `Dependencies`.

A second example is `hvx::store::HVXDatabaseStoreTable`, which is both the requested type and the constructed one. Today its lambda returns `std::make_shared<hvx::store::HVXDatabaseStoreTable>()`. `installConstructed` defaults `Implementation` to `Api`, so naming the type once gives the same `make_shared` call. `HVXDaemonMIGInterface` is the other registration of this sort. I do not give `installCreated` that default, because each of its uses names an interface and a separate implementation.

Order is the part I must not disturb. The inert stand-ins are installed first, and the real factories then replace them, so a real factory that ran before `installInertNeighbours` would probably be overwritten by its stand-in. I therefore keep `installPlatformFactories` and `installInertNeighbours` as the first two calls in `installFactories` itself, where the requirement is easy to see.

Within the groups I also keep the present sequence, even where sorting by topic would be tidier. The registration records come before the links and the registration centers after them, so registration gets two groups instead of one. Likewise, the encryption helpers stay behind the pairing manager and the swaplet helper, in the group of the ID statuses. I do not know of a dependency between these installers, but merging them would mean proving that there is none, and that is a separate question.

I considered a table of type pairs walked by a loop, but each registration is a distinct template instantiation, so a table would need type erasure or a variadic pack, and the factories with arguments would not fit it. I also considered moving the groups to files of their own. This code is meant to hold every factory in one place, and the groups have no other user, so they belong in an unnamed namespace next to `installFactories`.

Splitting brings one new risk: a group that is defined but never called would leave its types on inert stand-ins, and the program would still compile. The functions have internal linkage, so a compiler with unused-function warnings enabled reports such an omission. The calls in `installFactories` follow the order of the definitions, which makes the two lists easy to compare during review.

Some comments have to follow the code. The one above `installFactories` says that the real factories are "below", which stops being true once they sit in groups above it, so I reword it and add that the daemon's own factory comes last. The comments on individual registrations, such as the one about the usage-budget service that this host does not register, stay with their registrations.

For callers nothing changes: `installFactories` keeps its signature, and both `runHalvixd` and the factories test go on calling it once before first use. The useful check is one that installs the factories and then confirms, for at least one type from each group, that the shared instance is the real implementation and not a stand-in. `::HVXVexloSMSRegistrationCenter` is a good candidate because it also exercises the default argument, and `HVXDatabaseStoreTable` covers the constructed form.

@@ -210,12 +210,27 @@
   platform::setKeychainDiagnosticSink([](const std::string& line) { QLWarn(kKeychainLog, "%@", line); });
 }
 
-// Every factory of the program, in one place: the platform layer's (platform/defaults), then
-// installInertNeighbours gives every neighbour an inert stand-in; the real factories below
-// replace them.
-void installFactories() {
-  platform::installPlatformFactories();
-  hvx::installInertNeighbours();
+namespace {
+
+// The plain factory of an implementation that makes its own instance: Implementation::create()
+// without arguments, handed out as the type Api it is asked for by. A factory that passes
+// something in, or does more than create, is written out in its group below.
+template <class Api, class Implementation>
+void installCreated() {
+  hvx::Instances::setFactory<Api>([]() -> std::shared_ptr<Api> { return Implementation::create(); });
+}
+
+// The same for an implementation that is constructed directly, without arguments.
+template <class Api, class Implementation = Api>
+void installConstructed() {
+  hvx::Instances::setFactory<Api>([]() -> std::shared_ptr<Api> { return std::make_shared<Implementation>(); });
+}
+
+// The groups of installFactories, in the order in which it runs them. They replace inert
+// stand-ins, so none of them may run before installInertNeighbours.
+
+// The tunnel to the paired device and the message deliveries over HTTP and push.
+void installTunnelAndPushGroup() {
   hvx::tunnel::installTunnelFactories();
   hvx::tunneldelivery::installOTRFactories();
   hvx::tunneldelivery::installDeliveryControllerFactory();
@@ -226,31 +241,33 @@
   ::PXMessageDelivery_DualMode::setFactory([](int64_t type) -> std::shared_ptr<::PXMessageDelivery_DualMode> {
     return hvx::delivery::PXMessageDelivery_DualMode::initWithPreferedType(type);
   });
-  hvx::Instances::setFactory<HVXDServiceController>([] { return hvx::core::HVXDServiceController::create(); });
-  hvx::Instances::setFactory<HVXDaemonPriorityQueueController>(
-      [] { return hvx::core::HVXDaemonPriorityQueueController::create(); });
-  hvx::Instances::setFactory<HVXDevicePropertiesStateNotifier>(hvx::core::HVXDevicePropertiesStateNotifier::create);
+}
+
+// The service registry, the priority queues, the device-properties notifier and the metrics.
+void installCoreGroup() {
+  installCreated<HVXDServiceController, hvx::core::HVXDServiceController>();
+  installCreated<HVXDaemonPriorityQueueController, hvx::core::HVXDaemonPriorityQueueController>();
+  installCreated<HVXDevicePropertiesStateNotifier, hvx::core::HVXDevicePropertiesStateNotifier>();
   hvx::Instances::setFactory<::HVXQMTLogging>([]() -> std::shared_ptr<::HVXQMTLogging> {
     return hvx::metrics::HVXQMTLogging::create(hvx::metrics::weakLinkedMetricsLibrary(), [] {
       std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
       return device && device->isInternalInstall();
     });
   });
-  hvx::Instances::setFactory<::HVXRQMExchange>([] { return std::make_shared<platform::LoggingRQMExchange>(); });
-  hvx::Instances::setFactory<hvx::registration::RegistrationPasswordManager>(
-      [] { return std::make_shared<RegistrationPasswordManagerAdapter>(); });
-  hvx::Instances::setFactory<hvx::registration::RegistrationDeviceSupport>(
-      [] { return std::make_shared<RegistrationDeviceSupportAdapter>(); });
-  hvx::Instances::setFactory<HVXVexloRegistrationKeychainManager>(
-      [] { return hvx::registration::HVXVexloRegistrationKeychainManager::create(); });
+  installConstructed<::HVXRQMExchange, platform::LoggingRQMExchange>();
+}
+
+// What the registration records stand on (passwords, device facts, stored registrations and
+// keys), and the authentication of a Vexlo ID.
+void installRegistrationRecordsGroup() {
+  installConstructed<hvx::registration::RegistrationPasswordManager, RegistrationPasswordManagerAdapter>();
+  installConstructed<hvx::registration::RegistrationDeviceSupport, RegistrationDeviceSupportAdapter>();
+  installCreated<HVXVexloRegistrationKeychainManager, hvx::registration::HVXVexloRegistrationKeychainManager>();
   hvx::Instances::setFactory<HVXVexloRegistrationKeyManager>([] {
     return hvx::registration::HVXVexloRegistrationKeyManager::create(std::make_shared<KeyManagerNeighboursAdapter>());
   });
-  hvx::Instances::setFactory<::HVXVexloEmailInterface>(
-      []() -> std::shared_ptr<::HVXVexloEmailInterface> { return hvx::authentication::HVXVexloEmailInterface::create(); });
-  hvx::Instances::setFactory<::HVXVexloIDNotificationCenter>([]() -> std::shared_ptr<::HVXVexloIDNotificationCenter> {
-    return hvx::authentication::HVXVexloIDNotificationCenter::create();
-  });
+  installCreated<::HVXVexloEmailInterface, hvx::authentication::HVXVexloEmailInterface>();
+  installCreated<::HVXVexloIDNotificationCenter, hvx::authentication::HVXVexloIDNotificationCenter>();
   hvx::Instances::setFactory<::HVXVexloIDRegistrationCenter>([]() -> std::shared_ptr<::HVXVexloIDRegistrationCenter> {
     return hvx::authentication::HVXVexloIDRegistrationCenter::create(
         {.passwords = std::make_shared<AuthenticationPasswordManagerAdapter>(),
@@ -258,6 +275,11 @@
          .messageDelivery = nullptr,
          .emailWatcher = nullptr});
   });
+}
+
+// Telephony and radio, the links over them, and the relay and real-time sessions that use the
+// links.
+void installLinksGroup() {
   hvx::Instances::setFactory<platform::TelephonyService>(
       []() -> std::shared_ptr<platform::TelephonyService> { return platform::TelephonySimulator::fromConfiguration(); });
   // This device's radio: hvx-radiod's client as conf/radio.plist names it, else none.
@@ -281,29 +303,22 @@
   hvx::links::registerRecordingWiFiManager();
   // The cellular link monitor over the telephony service above.
   hvx::links::installCellularLinkMonitorFactory();
-  hvx::Instances::setFactory<::HVXVexloSMSRegistrationCenter>([]() -> std::shared_ptr<::HVXVexloSMSRegistrationCenter> {
-    return hvx::authentication::HVXVexloSMSRegistrationCenter::create();
-  });
-  hvx::Instances::setFactory<::HVXVexloHVXRegistrationCenter>([]() -> std::shared_ptr<::HVXVexloHVXRegistrationCenter> {
-    return hvx::regcontroller::HVXVexloHVXRegistrationCenter::create();
-  });
-  hvx::Instances::setFactory<::HVXVexloRegistrationController>([]() -> std::shared_ptr<::HVXVexloRegistrationController> {
-    return hvx::regcontroller::HVXVexloRegistrationController::create();
-  });
-  hvx::Instances::setFactory<::HVXDRegistrationPushManager>([]() -> std::shared_ptr<::HVXDRegistrationPushManager> {
-    return hvx::regcontroller::HVXDRegistrationPushManager::create();
-  });
+}
+
+// The centers that carry a registration out, the registration pushes and the heartbeats.
+void installRegistrationCentersGroup() {
+  installCreated<::HVXVexloSMSRegistrationCenter, hvx::authentication::HVXVexloSMSRegistrationCenter>();
+  installCreated<::HVXVexloHVXRegistrationCenter, hvx::regcontroller::HVXVexloHVXRegistrationCenter>();
+  installCreated<::HVXVexloRegistrationController, hvx::regcontroller::HVXVexloRegistrationController>();
+  installCreated<::HVXDRegistrationPushManager, hvx::regcontroller::HVXDRegistrationPushManager>();
   hvx::regcontroller::installRegistrationPushCommands();
-  hvx::Instances::setFactory<::HVXVexloHeartbeatCenter>([]() -> std::shared_ptr<::HVXVexloHeartbeatCenter> {
-    return hvx::regcontroller::HVXVexloHeartbeatCenter::create();
-  });
-  hvx::Instances::setFactory<::HVXDeviceHeartbeatCenter>([]() -> std::shared_ptr<::HVXDeviceHeartbeatCenter> {
-    return hvx::regcontroller::HVXDeviceHeartbeatCenter::create();
-  });
-  hvx::Instances::setFactory<::HVXStunConnectionDataController>(
-      []() -> std::shared_ptr<::HVXStunConnectionDataController> {
-        return hvx::globallink::HVXStunConnectionDataController::create();
-      });
+  installCreated<::HVXVexloHeartbeatCenter, hvx::regcontroller::HVXVexloHeartbeatCenter>();
+  installCreated<::HVXDeviceHeartbeatCenter, hvx::regcontroller::HVXDeviceHeartbeatCenter>();
+}
+
+// The global links and the connection data they are set up from.
+void installGlobalLinkGroup() {
+  installCreated<::HVXStunConnectionDataController, hvx::globallink::HVXStunConnectionDataController>();
   // Session global links and the paired device's peer-to-peer UDP links, in place of the inert
   // factory. The default paired device's control-message key comes from the agreement of the two
   // devices' class D identities once both are there (the identifier's bytes, warned, until then);
@@ -318,6 +333,10 @@
       },
       [](const std::optional<std::string>& deviceUniqueID, const std::string& cbuuid)
           -> std::shared_ptr<::HVXUDPGlobalLink> { return makeUDPGlobalLinkOverUDPLink(deviceUniqueID, cbuuid); });
+}
+
+// The accounts with their registration side and sync, this device, and the restrictions.
+void installAccountsGroup() {
   hvx::accounts::installAccountControllerFactory(hvx::accounts::HVXDAccount::initWithDictionaryServiceUniqueID);
   // The accounts' registration side, in place of the inert one.
   hvx::lifecycle::installLifecycleFactories();
@@ -326,16 +345,18 @@
   hvx::lifecycle::installAccountSyncFactory(hvx::accounts::newPrimaryAccount, HVXRemoteCredentialAgentClient::create());
   hvx::Instances::setFactory<::HVXClientChannelManager>(
       []() -> std::shared_ptr<::HVXClientChannelManager> { return hvx::pairing::HVXClientChannelManager::createForDaemon(); });
-  hvx::Instances::setFactory<::HVXCurrentDevice>(
-      []() -> std::shared_ptr<::HVXCurrentDevice> { return hvx::accounts::HVXCurrentDevice::create(); });
-  hvx::Instances::setFactory<::HVXDRegistrationListener>(
-      []() -> std::shared_ptr<::HVXDRegistrationListener> { return hvx::accounts::HVXDRegistrationListener::create(); });
+  installCreated<::HVXCurrentDevice, hvx::accounts::HVXCurrentDevice>();
+  installCreated<::HVXDRegistrationListener, hvx::accounts::HVXDRegistrationListener>();
   // Created by the daemon's synchronous set-up: it finds the account registry only once that
   // has been made, and never asks for the daemon.
   hvx::Instances::setFactory<::HVXRestrictions>([]() -> std::shared_ptr<::HVXRestrictions> {
     return hvx::core::HVXRestrictions::create(hvx::core::HVXRestrictions::defaultInputs());
   });
-  hvx::Instances::setFactory<HVXDaemonMIGInterface>([] { return std::make_shared<HVXDaemonMIGInterface>(); });
+}
+
+// The daemon's client endpoint and its query endpoint.
+void installEndpointsGroup() {
+  installConstructed<HVXDaemonMIGInterface>();
   hvx::Instances::setFactory<::HVXDaemonMIGQueryInterface>(
       []() -> std::shared_ptr<::HVXDaemonMIGQueryInterface> {
         // Made by the daemon's deferred set-up once the client endpoint listens, before the set-up
@@ -343,9 +364,12 @@
         endCredentialStoreCheckpointDeferral();
         return std::make_shared<hvx::core::HVXDaemonMIGQueryInterface>();
       });
+}
+
+// The message databases and stores, and the sending and receiving sides that work on them.
+void installStoreGroup() {
   // The message databases' record stores, gated by the system monitor's lock states.
-  hvx::Instances::setFactory<hvx::store::HVXDatabaseStoreTable>(
-      [] { return std::make_shared<hvx::store::HVXDatabaseStoreTable>(); });
+  installConstructed<hvx::store::HVXDatabaseStoreTable>();
   // An orderly exit leaves no message database's log or index behind.
   platform::Process::registerExitClose("message databases", [] { HVXDatabaseCloseOpenDatabases(); });
   // The message stores over them, the store map and the migrator.
@@ -361,12 +385,17 @@
   installRequestHandlers();
   // The incoming side's duplicate memory and the decryption the receive path calls.
   hvx::store::installIncomingMessageFactories();
-  hvx::Instances::setFactory<::HVXPeerIDManager>(
-      []() -> std::shared_ptr<::HVXPeerIDManager> { return hvx::encryption::HVXPeerIDManager::create(); });
-  hvx::Instances::setFactory<::HVXEncryptionController>(
-      []() -> std::shared_ptr<::HVXEncryptionController> { return hvx::encryption::HVXEncryptionController::create(); });
-  hvx::Instances::setFactory<::HVXPublicKeyStorage>(
-      []() -> std::shared_ptr<::HVXPublicKeyStorage> { return hvx::encryption::HVXPublicKeyStorage::create(); });
+}
+
+// The peers' identities, the encryption of messages and the stored public keys.
+void installEncryptionGroup() {
+  installCreated<::HVXPeerIDManager, hvx::encryption::HVXPeerIDManager>();
+  installCreated<::HVXEncryptionController, hvx::encryption::HVXEncryptionController>();
+  installCreated<::HVXPublicKeyStorage, hvx::encryption::HVXPublicKeyStorage>();
+}
+
+// The paired devices and the switch between them.
+void installPairingGroup() {
   // The paired companion devices, over the credential store's paired-device item.
   hvx::Instances::setFactory<::HVXPairingManager>([]() -> std::shared_ptr<::HVXPairingManager> {
     hvx::pairing::HVXPairingManager::Options options;
@@ -380,20 +409,23 @@
     options.neighbours = std::make_shared<SwapletHelperNeighboursAdapter>();
     return hvx::pairing::HVXSwapletHelper::create(std::move(options));
   });
-  hvx::Instances::setFactory<::HVXEncryptionHelpers>(
-      []() -> std::shared_ptr<::HVXEncryptionHelpers> { return hvx::encryption::HVXEncryptionHelpers::create(); });
+}
+
+// The encryption helpers and the ID statuses.
+void installIDStatusGroup() {
+  installCreated<::HVXEncryptionHelpers, hvx::encryption::HVXEncryptionHelpers>();
   // ID statuses: the persisted cache with its lookups, and the hold of fresh queries during calls.
-  hvx::Instances::setFactory<::HVXIDStatusQueryController>([]() -> std::shared_ptr<::HVXIDStatusQueryController> {
-    return hvx::encryption::HVXIDStatusQueryController::create();
-  });
-  hvx::Instances::setFactory<::HVXStatusQueryQueue>(
-      []() -> std::shared_ptr<::HVXStatusQueryQueue> { return hvx::encryption::HVXStatusQueryQueue::create(); });
+  installCreated<::HVXIDStatusQueryController, hvx::encryption::HVXIDStatusQueryController>();
+  installCreated<::HVXStatusQueryQueue, hvx::encryption::HVXStatusQueryQueue>();
+}
+
+// The delivery of messages to other devices: budgets, admission, the sender and the accounts'
+// way to it.
+void installDeliveryGroup() {
   // The daily traffic budgets from the messaging bag, and send admission through the usage-budget
   // service, which this host does not register: every admission question is allowed.
-  hvx::Instances::setFactory<::HVXTrafficMonitor>(
-      []() -> std::shared_ptr<::HVXTrafficMonitor> { return hvx::delivery::HVXTrafficMonitor::create(); });
-  hvx::Instances::setFactory<::HVXCadenzInterface>(
-      []() -> std::shared_ptr<::HVXCadenzInterface> { return hvx::delivery::HVXCadenzInterface::create(); });
+  installCreated<::HVXTrafficMonitor, hvx::delivery::HVXTrafficMonitor>();
+  installCreated<::HVXCadenzInterface, hvx::delivery::HVXCadenzInterface>();
   // The sender of messages to other devices, over the shared push delivery; its attachments go
   // through the transfer service to the bag's "attachment-upload-url".
   hvx::Instances::setFactory<::HVXDeliveryController>([]() -> std::shared_ptr<::HVXDeliveryController> {
@@ -402,12 +434,33 @@
     return hvx::delivery::HVXDeliveryController::create(std::move(options));
   });
   // The drain of the push server's offline storage per topic, through the delivery controller.
-  hvx::Instances::setFactory<::HVXServerStorageStateMachine>([]() -> std::shared_ptr<::HVXServerStorageStateMachine> {
-    return hvx::delivery::HVXServerStorageStateMachine::create();
-  });
+  installCreated<::HVXServerStorageStateMachine, hvx::delivery::HVXServerStorageStateMachine>();
   // The accounts' send path, in place of the inert send side.
   hvx::delivery::installAccountSendPath();
-  hvx::Instances::setFactory<::HVXDaemon>([]() -> std::shared_ptr<::HVXDaemon> { return hvx::core::HVXDaemon::create(); });
+}
+
+}  // namespace
+
+// Every factory of the program, in one place: the platform layer's (platform/defaults), then
+// installInertNeighbours gives every neighbour an inert stand-in; the real factories of the
+// groups above replace them, and the daemon's own comes last.
+void installFactories() {
+  platform::installPlatformFactories();
+  hvx::installInertNeighbours();
+  installTunnelAndPushGroup();
+  installCoreGroup();
+  installRegistrationRecordsGroup();
+  installLinksGroup();
+  installRegistrationCentersGroup();
+  installGlobalLinkGroup();
+  installAccountsGroup();
+  installEndpointsGroup();
+  installStoreGroup();
+  installEncryptionGroup();
+  installPairingGroup();
+  installIDStatusGroup();
+  installDeliveryGroup();
+  installCreated<::HVXDaemon, hvx::core::HVXDaemon>();
 }
 
 namespace {
